The test filesystem that stands in for a bad disk can make only one stretch of its file unreadable. A real failing disk often has several bad spots with good data between them, and a test cannot set that up: arguments after the first BAD_TO are silently ignored. Let the command line take further BAD_FROM and BAD_TO pairs, where a final BAD_FROM without its BAD_TO runs to the end of the file. Command lines with one region must keep their meaning. An offset that is not a plain decimal number should end the program with status 2 instead of being misread.

The program keeps its bad area in two globals, badFrom and badTo. main fills badFrom from argv[3] and, when argc is greater than 4, badTo from argv[4]. Read then compares each request with that single pair and returns -EIO when they overlap. So the limit to one region comes from the way the state is stored, and main never looks at argv[5] or anything after it when it sets the offsets.

This matters because one hole is the easy case for code that reads a damaged recording. A reader that skips a bad stretch and carries on has to cope with meeting another one later, and a reader that gives up after the first failure looks correct as long as there is only one. A test author who passes two regions today gets a mount that behaves as if only the first was given, with no sign that the rest was dropped.

Take the arguments 4096 8192 65536 after the mountpoint and backing file. Today badFrom is 4096 and badTo is 8192, and 65536 is ignored. A read of 4096 bytes at offset 65536 fails the test from < badTo, so it goes on to pread and is served from the backing file. With the new behaviour there are two regions, 4096 to 8192 and 65536 to UINT64_MAX. The same read satisfies 65536 < UINT64_MAX and 69632 > 65536, so it returns -EIO. A read of 4096 bytes at offset 8192 still succeeds: 8192 < 8192 is false for the first region, and 12288 > 65536 is false for the second.

I replace the two globals with a vector of small structs, each holding a from and a to, and let main walk the arguments in steps of two from argv[3]. Each region starts with its end at UINT64_MAX, which is the default that badTo has now, so a BAD_FROM without a partner keeps meaning "to the end". That rule can only apply to the last argument, because any earlier BAD_FROM is followed by something that counts as its BAD_TO. The first pair therefore means exactly what it means today.

The alternative that stays closest to the present style is a second pair of globals with two more optional arguments. That only moves the limit from one region to two, and it duplicates the comparison in Read. A separate syntax such as FROM-TO in one argument would be easier on the eye, but it would either break the existing form or need two parsers. Continuing the positional list extends what callers already write.

The overlap test itself stays as it is and moves into a helper that applies it to every region and answers true on the first match. Keeping the same two comparisons per region means that a single region gives the same answer for every read as before. That includes an odd case: a region with equal ends, such as 10 10, still fails a read that spans offset 10, such as 100 bytes from offset 0. I leave that alone, because changing it would alter a result that nobody asks to change.

The helper needs no sorting or merging. Regions may overlap or come in any order, since a read fails if any one of them touches it. The list comes from a command line and is short, so a linear scan per read is cheap. All regions are stored before the fuse_operations table is set up, so Read should find the list complete from its first call.

A longer list of numbers makes argument mistakes more likely, and the present parsing hides them. strtoull is called with a null end pointer, so a word such as take yields 0, and as BAD_FROM without a BAD_TO that puts the whole file in the bad region. Something like 40k6 becomes 40. In a test, either one turns into a confusing failure far from its cause. I therefore parse strictly: the text must start with a digit, must be consumed to its end and must fit the type. Otherwise main returns 2, the status it already uses when the backing file cannot be opened.

The strictness does change a few inputs that are accepted today. A leading sign or space is refused, so -1, which strtoull currently wraps to the largest value, no longer works as a way to say "the end"; leaving BAD_TO out does that. A value too large for the type is refused instead of being clamped. Extra arguments that used to be ignored now count as regions. The comment at the top has to describe the pairs, the open end and the refusal, because it is the program's only usage text that I know of.

A test should pin down three things with the regions 4096 8192 65536: reads inside each region fail with EIO, a page-aligned read between them returns the backing bytes, and the one-region forms behave as they do now. It should also start the program with a non-numeric offset, once as a first BAD_FROM and once in a later pair, and expect exit status 2. Offsets in such tests are best kept on page boundaries, because the kernel probably asks for whole pages and a good byte that shares a page with a bad one would then fail too.

@@ -1,12 +1,19 @@
-// A filesystem of one read-only file whose bytes from a chosen offset on
-// fail to read with EIO, as a failing disk's do: the tests' stand-in for a
-// bad disk. Every read that touches the bad region fails whole (a short
-// count would read as the end of the file).
+// A filesystem of one read-only file whose bytes in chosen regions fail to
+// read with EIO, as a failing disk's do: the tests' stand-in for a bad
+// disk. Every read that touches a bad region fails whole (a short count
+// would read as the end of the file).
 //
-//   failing_fs MOUNTPOINT BACKING BAD_FROM [BAD_TO]
+//   failing_fs MOUNTPOINT BACKING BAD_FROM [BAD_TO [BAD_FROM [BAD_TO]]...]
 //
 // serves BACKING's bytes as MOUNTPOINT/take.wav, with bytes BAD_FROM to
-// BAD_TO - 1 (to its end when BAD_TO is left out) unreadable. Runs in the
+// BAD_TO - 1 of every pair unreadable. The pairs may come in any order and
+// may overlap; when the last BAD_TO is left out, its region runs to the
+// file's end. So
+//
+//   failing_fs mnt good.wav 4096 8192 65536
+//
+// fails bytes 4096 to 8191 and all from byte 65536 on. An offset that is
+// not a plain decimal number ends the program with status 2. Runs in the
 // foreground until SIGTERM, then unmounts.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -18,13 +25,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kName[] = "/take.wav";
 int backing = -1;
-std::uint64_t badFrom = 0;
-std::uint64_t badTo = UINT64_MAX;
+
+// Bytes from to to - 1 of the file are unreadable.
+struct BadRegion {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+std::vector<BadRegion> badRegions;
+
+// Reads text as a plain decimal offset; false when it is anything else.
+bool ParseOffset(const char* text, std::uint64_t& offset) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  offset = value;
+  return true;
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
@@ -57,9 +81,16 @@
   return 0;
 }
 
+// Whether a read of size bytes at from touches any bad region.
+bool TouchesBad(std::uint64_t from, std::size_t size) {
+  for (const BadRegion& bad : badRegions) {
+    if (from < bad.to && from + size > bad.from) return true;
+  }
+  return false;
+}
+
 int Read(const char*, char* buf, std::size_t size, off_t offset, fuse_file_info*) {
-  const auto from = static_cast<std::uint64_t>(offset);
-  if (from < badTo && from + size > badFrom) return -EIO;
+  if (TouchesBad(static_cast<std::uint64_t>(offset), size)) return -EIO;
   const ssize_t n = pread(backing, buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -70,8 +101,13 @@
   if (argc < 4) return 2;
   backing = open(argv[2], O_RDONLY);
   if (backing < 0) return 2;
-  badFrom = std::strtoull(argv[3], nullptr, 10);
-  if (argc > 4) badTo = std::strtoull(argv[4], nullptr, 10);
+  // BAD_FROM and BAD_TO by turns; a last BAD_FROM alone runs to the end.
+  for (int i = 3; i < argc; i += 2) {
+    BadRegion region{0, UINT64_MAX};
+    if (!ParseOffset(argv[i], region.from)) return 2;
+    if (i + 1 < argc && !ParseOffset(argv[i + 1], region.to)) return 2;
+    badRegions.push_back(region);
+  }
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
